The tests for the end-of-session message's pause leave two gaps. The one about a signal cutting the pause short never starts that pause, so it would pass even if signals were ignored. The pause's length is also checked at its default value alone. Make the signal test exercise the pause, and cover configured lengths, including zero and one that the save outlasts, so that regressions show.

The test under the comment "The end-of-session message's pause gives way to a signal as well" sets the signal for 301000 ms, 1 s into the pause, runs the door into its idle limit, and then checks that the clock is at most 301200. It never calls `hold_end_message`, and that call is what sleeps: `EndOf` returns once `SessionEnded` is thrown. The upper bound therefore holds trivially, because the clock should stand at about 300000 when the idle limit ends the session. A door that ignored the signal throughout the pause would still pass.

The fix is to call `d.hold_end_message()` after the session ends and to bound the clock on both sides. Before the call the clock must be below the signal's moment, which shows that the signal is still to come. After the call it must be at least 301000 and at most 301200. With the default pause of 2500 ms, a hold that ignored the signal would run to 302500 and fail the upper bound, while a hold that did nothing would stay near 300000 and fail the lower one. I name the signal's moment `signal_at_ms`, since it is now used in four places. The 200 ms of slack is the one already in the present bound, so that check stays as strict as it was.

The second gap is the length of the pause. The neighbouring test checks 5000 + 2500, which is the default `end_pause_ms`. A door with 2500 hard-coded would pass it, although `DoorConfig` lets the length be set. I want a table of cases that set `end_pause_ms` and let some time go by between the end and the hold, as a save would. A table suits this better than separate tests, because the steps are the same and only the numbers differ.

With an idle limit of 5 s the session ends at 5000. A 4000 ms pause with a 400 ms save must hold until 9000, which shows both that the setting is honoured and that the save counts towards the pause. A 1000 ms pause with a 1500 ms save has nothing left, so the clock must stay at 6500. This is the case where a careless subtraction gives a negative sleep, and the fake clock would then run backwards and expose it. A pause of 0 with no save must leave the clock at 5000.

These expectations follow from the documented contract of `hold_end_message`: it sleeps what is left of `end_pause_ms` from the moment the message was shown, and a signal cuts it short. I compare the clock exactly in the table because no signal is involved there. In the signal test I keep a range, since the door sleeps in short slices and may notice the signal up to a slice late. The door itself needs no change, and the fake clock means that none of this takes real time.

@@ -74,6 +74,30 @@
   EXPECT_EQ(fake.clock().monotonic_ms(), 5000 + 2500);
 }
 
+TEST(LimitsTest, TheMessagePauseLastsAsLongAsConfigured) {
+  struct Case {
+    const char* what;
+    int end_pause_ms;
+    int64_t save_ms;  // what the save takes between the end and the pause
+    int64_t held_until_ms;
+  };
+  const Case cases[] = {
+      {"longer than the default", 4000, 400, 5000 + 4000},
+      {"over before the save is", 1000, 1500, 5000 + 1500},
+      {"no pause", 0, 0, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    door::DoorConfig config = Limits(5, 600);
+    config.end_pause_ms = c.end_pause_ms;
+    FakeDoor fake(config);
+    EXPECT_EQ(EndOf(fake.door()), EndReason::IdleLimit);
+    fake.clock().advance(c.save_ms);
+    fake.door().hold_end_message();
+    EXPECT_EQ(fake.clock().monotonic_ms(), c.held_until_ms);
+  }
+}
+
 TEST(LimitsTest, MessageStaysOnTheLineWhenAlreadyAtItsStart) {
   FakeDoor fake(Limits(1, 60));
   fake.door().GotoXY(1, 7);
@@ -212,10 +236,14 @@
 // The end-of-session message's pause gives way to a signal as well.
 TEST(LimitsTest, EndOfSessionPauseGivesWayToASignal) {
   test_support::FakeClock clock;
-  EndingConnection connection(clock, 300 * 1000 + 1000);  // 1 s into the pause
+  const int64_t signal_at_ms = 300 * 1000 + 1000;  // 1 s into the pause
+  EndingConnection connection(clock, signal_at_ms);
   door::Door d(connection, clock, Limits(300, 600), {});
   EXPECT_EQ(EndOf(d), EndReason::IdleLimit);
-  EXPECT_LE(clock.monotonic_ms(), 300 * 1000 + 1200);
+  EXPECT_LT(clock.monotonic_ms(), signal_at_ms);  // the signal is still to come
+  d.hold_end_message();
+  EXPECT_GE(clock.monotonic_ms(), signal_at_ms);
+  EXPECT_LE(clock.monotonic_ms(), signal_at_ms + 200);
 }
 
 TEST(LimitsTest, LocalPlayEndsAtEndOfInputWithoutPause) {
